On processors with wide vectors, parts of the resampler still work through pictures one value at a time. Filtering a single-channel row along its length uses one lane, so grey pictures gain little from the vector hardware. When rows are widened to floats or filtered down the columns, the values left at the end of a row are handled singly, and the downward filter also walks its source rows again for each vector. Make this work use the available lanes. Output must stay the same to the byte on each instruction set, and callers must not need larger buffers.

The resampler's promise is that all instruction sets give the same bytes, so any speed gained here has to come from arranging the same arithmetic differently. For floats that means each output value keeps its own sum, takes its taps in the same order, and rounds each product before adding it. What I am free to change is which values share a vector and how often the source rows are walked.

The clearest waste is in FilterAlongRow. When bands is 1 it calls FilterPixelsAlongRow with a CappedTag of one float, because that function puts the bands of a pixel in the lanes and a grey pixel has only one band. Four pixels are still summed side by side, but each multiply and each add handles a single value. Grey pictures therefore pay for vector code and get scalar work.

For one band the natural use of the lanes is four output pixels. The weights are already laid out for this: the FilterTaps description puts four pixels' weights for the same tap next to each other, so one load gives the weight vector. The source values are the difficulty, because each of the four pixels starts at its own entry in first, and the values for one tap are scattered over the row.

I considered a gather instruction, but its speed varies a lot between processors and some instruction sets lack it. Loading four consecutive taps from each of the four runs and transposing the 4x4 block needs just ordinary loads, interleaves and concatenations. After the transpose each vector holds one tap for all four pixels, and the four vectors are added in tap order. Each pixel's sum therefore goes through the same sequence of operations as today.

When taps.width is not a multiple of four, the remaining one to three taps need care. Loading another full block would read past the last tap. The FilterAlongRow contract permits some reading beyond, but I prefer not to lean on it, so the leftover taps are copied into a small array of four and loaded from there. The new path then reads no source value past first plus width, and it writes exactly taps.first.size() floats.

Take a grey row filtered with a width of 6. One group of four pixels needs 24 products, which today means 24 multiplies of one lane each. With the lanes as pixels, one transposed block covers taps 0 to 3 and two small copies cover taps 4 and 5, so the group needs six vector multiplies. If one pixel has weights 0.25 and 0.75 on source values 100 and 200 and zeros after that, its sum goes 25, 175 and stays at 175 either way.

The transpose needs a vector of exactly four floats. Highway's HWY_SCALAR target has one lane and lacks the interleave and concatenate operations involved, so the new function is compiled for the other targets, and HWY_SCALAR keeps the existing one-lane call. Pictures with more than one band continue through FilterPixelsAlongRow with up to four lanes.

The second waste is in FilterDownRows. It calls SumDownRows once per vector, and each call walks all count rows again and broadcasts the same weights again. The values that do not fill a vector then go through the one-lane tag, and each of them also costs a full walk down the rows. The wider the vector, the more values can end up in that slow remainder.

With 16 lanes and n equal to 300, the present loop makes 18 vector calls and then 12 one-lane calls, which is 30 walks down the source rows. I want to sum four vectors in one walk, sharing each broadcast weight. For the same row that gives four walks covering values 0 to 255, and three single-vector walks for the 44 values that remain, so seven in total.

The last of those three walks is where the remainder disappears. It would start at 288 and run past the row, so it starts at n - lanes instead, which is 284, and ends exactly at 299. Values 284 to 287 are computed twice, but a value's result does not depend on the lane it sits in, so the second store writes the same bytes. Writing past n is not an option, because the caller in raster.cpp passes &out.pixels[y * n] and the next row's bytes follow directly.

A masked or partial load for the last values would also work, but its cost depends on the target, and it would bring more operations into code that otherwise uses plain LoadU and StoreU. The overlapping step needs only std::min. It does require a row at least one vector long, so rows shorter than that keep the one-value loop. This check has to come first, because n - lanes would wrap around in size_t.

WidenRow can end a row the same way, since it only writes out and the same byte always converts to the same float. AddToSums is different: it adds to what is already in sums, so an overlapping step would count some bytes twice, and I leave it as it is. I want the overlap explained once in the comment above the loops, so that nobody carries the trick over to an accumulating loop by mistake.

With two functions now summing down the rows, the rounding should live in one place. Adding 0.5, converting to a whole number and demoting to bytes moves into a small helper that both use. A value of 175 becomes 175.5, converts to 175 and is stored as 175, just as it is today, and the clamping to 0..255 still comes from DemoteTo. Two copies of that expression could drift apart and break the byte guarantee, so I don't want to duplicate it.

A test should compare the results with a plain reference loop for each target the machine can run, requiring equality and not a tolerance. For the downward filter and WidenRow, n should run from 0 to beyond four vectors, so that it hits short rows, exact multiples and overlapping ends, with guard values after n to catch an overrun. For one band, the tap widths should cover all four remainders modulo 4, and the four pixels of a group should start at different source positions, so that a wrong transpose cannot pass.

@@ -17,15 +17,24 @@
 // Sums are kept apart per lane and added tap after tap, a product rounded
 // before it is added (the build does not fuse them), as plain code does: so
 // every instruction set gives the same floats.
+//
+// WidenRow and FilterDownRows only write their output, so their last step is
+// moved back to end with the row, over values already written: those come out
+// the same again. A loop that adds to its output cannot do this.
 
 void WidenRow(const uint8_t* HWY_RESTRICT in, size_t n, float* HWY_RESTRICT out) {
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
   const hn::Rebind<uint8_t, decltype(df)> du8;
-  size_t i = 0;
-  for (const size_t lanes = hn::Lanes(df); i + lanes <= n; i += lanes)
-    hn::StoreU(hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(du8, in + i))), df, out + i);
-  for (; i < n; ++i) out[i] = in[i];
+  const size_t lanes = hn::Lanes(df);
+  if (n < lanes) {
+    for (size_t i = 0; i < n; ++i) out[i] = in[i];
+    return;
+  }
+  for (size_t i = 0; i < n; i += lanes) {
+    const size_t start = std::min(i, n - lanes);
+    hn::StoreU(hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(du8, in + start))), df, out + start);
+  }
 }
 
 void AddToSums(const uint8_t* HWY_RESTRICT in, size_t n, bool first, uint32_t* HWY_RESTRICT sums) {
@@ -58,6 +67,7 @@
   }
 }
 
+// For several bands (one band has FilterOneBandAlongRow, where it compiles).
 // The lanes are the bands of one output pixel (and the first of the next,
 // written over after); four pixels are summed side by side.
 template <class D>
@@ -86,26 +96,90 @@
   }
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// The lanes are four output pixels of one band, each with its own run of
+// source values: four taps of the four runs are loaded and transposed at a
+// time, and still added tap after tap.
+void FilterOneBandAlongRow(const FilterTaps& taps, const float* HWY_RESTRICT in,
+                           float* HWY_RESTRICT out) {
+  const hn::FixedTag<float, 4> d;
+  for (size_t x = 0; x < taps.first.size(); x += 4) {
+    const float* src[4];
+    for (size_t j = 0; j < 4; ++j) src[j] = in + taps.first[x + j];
+    const float* w = &taps.weights[x * taps.width];
+    auto sum = hn::Zero(d);
+    int k = 0;
+    for (; k + 4 <= taps.width; k += 4, w += 16) {
+      const auto r0 = hn::LoadU(d, src[0] + k);
+      const auto r1 = hn::LoadU(d, src[1] + k);
+      const auto r2 = hn::LoadU(d, src[2] + k);
+      const auto r3 = hn::LoadU(d, src[3] + k);
+      const auto low01 = hn::InterleaveLower(d, r0, r1);
+      const auto low23 = hn::InterleaveLower(d, r2, r3);
+      const auto high01 = hn::InterleaveUpper(d, r0, r1);
+      const auto high23 = hn::InterleaveUpper(d, r2, r3);
+      sum = hn::Add(sum, hn::Mul(hn::LoadU(d, w), hn::ConcatLowerLower(d, low23, low01)));
+      sum = hn::Add(sum, hn::Mul(hn::LoadU(d, w + 4), hn::ConcatUpperUpper(d, low23, low01)));
+      sum = hn::Add(sum, hn::Mul(hn::LoadU(d, w + 8), hn::ConcatLowerLower(d, high23, high01)));
+      sum = hn::Add(sum, hn::Mul(hn::LoadU(d, w + 12), hn::ConcatUpperUpper(d, high23, high01)));
+    }
+    for (; k < taps.width; ++k, w += 4) {
+      const float tap[4] = {src[0][k], src[1][k], src[2][k], src[3][k]};
+      sum = hn::Add(sum, hn::Mul(hn::LoadU(d, w), hn::LoadU(d, tap)));
+    }
+    hn::StoreU(sum, d, out + x);
+  }
+}
+#endif  // HWY_TARGET != HWY_SCALAR
+
 void FilterAlongRow(const FilterTaps& taps, int bands, const float* HWY_RESTRICT in,
                     float* HWY_RESTRICT out) {
   if (bands == 1) {
+#if HWY_TARGET == HWY_SCALAR
     FilterPixelsAlongRow(hn::CappedTag<float, 1>(), taps, bands, in, out);
+#else
+    FilterOneBandAlongRow(taps, in, out);
+#endif
   } else {
     FilterPixelsAlongRow(hn::CappedTag<float, 4>(), taps, bands, in, out);
   }
 }
 
-// Lanes of n values down `count` rows from `rows`, rounded to bytes as
-// value + 0.5 cut to a whole number and held to 0..255.
+// Rounds to bytes as value + 0.5 cut to a whole number and held to 0..255.
+template <class D, class V>
+HWY_INLINE void StoreRounded(V sum, D df, uint8_t* HWY_RESTRICT out) {
+  const hn::RebindToSigned<D> di;
+  const hn::Rebind<uint8_t, D> du8;
+  hn::StoreU(hn::DemoteTo(du8, hn::ConvertTo(di, hn::Add(sum, hn::Set(df, 0.5f)))), du8, out);
+}
+
+// One vector of values down `count` rows from `rows`, rounded to bytes.
 template <class D>
 void SumDownRows(D df, const float* HWY_RESTRICT w, int count, const float* HWY_RESTRICT rows,
                  size_t stride, uint8_t* HWY_RESTRICT out) {
-  const hn::RebindToSigned<D> di;
-  const hn::Rebind<uint8_t, D> du8;
   auto sum = hn::Zero(df);
   for (int k = 0; k < count; ++k, rows += stride)
     sum = hn::Add(sum, hn::Mul(hn::Set(df, w[4 * k]), hn::LoadU(df, rows)));
-  hn::StoreU(hn::DemoteTo(du8, hn::ConvertTo(di, hn::Add(sum, hn::Set(df, 0.5f)))), du8, out);
+  StoreRounded(sum, df, out);
+}
+
+// As SumDownRows, for four vectors side by side in one walk down the rows.
+template <class D>
+void SumFourDownRows(D df, const float* HWY_RESTRICT w, int count, const float* HWY_RESTRICT rows,
+                     size_t stride, uint8_t* HWY_RESTRICT out) {
+  const size_t lanes = hn::Lanes(df);
+  auto s0 = hn::Zero(df), s1 = s0, s2 = s0, s3 = s0;
+  for (int k = 0; k < count; ++k, rows += stride) {
+    const auto weight = hn::Set(df, w[4 * k]);
+    s0 = hn::Add(s0, hn::Mul(weight, hn::LoadU(df, rows)));
+    s1 = hn::Add(s1, hn::Mul(weight, hn::LoadU(df, rows + lanes)));
+    s2 = hn::Add(s2, hn::Mul(weight, hn::LoadU(df, rows + 2 * lanes)));
+    s3 = hn::Add(s3, hn::Mul(weight, hn::LoadU(df, rows + 3 * lanes)));
+  }
+  StoreRounded(s0, df, out);
+  StoreRounded(s1, df, out + lanes);
+  StoreRounded(s2, df, out + 2 * lanes);
+  StoreRounded(s3, df, out + 3 * lanes);
 }
 
 void FilterDownRows(const FilterTaps& taps, int y, const float* HWY_RESTRICT rows, size_t stride,
@@ -115,11 +189,19 @@
   const float* first = rows + static_cast<size_t>(taps.first[at]) * stride;
   const int count = taps.count[at];
   const hn::ScalableTag<float> df;
-  const hn::CappedTag<float, 1> d1;
+  const size_t lanes = hn::Lanes(df);
   size_t i = 0;
-  for (const size_t lanes = hn::Lanes(df); i + lanes <= n; i += lanes)
-    SumDownRows(df, w, count, first + i, stride, out + i);
-  for (; i < n; ++i) SumDownRows(d1, w, count, first + i, stride, out + i);
+  if (n < lanes) {
+    const hn::CappedTag<float, 1> d1;
+    for (; i < n; ++i) SumDownRows(d1, w, count, first + i, stride, out + i);
+    return;
+  }
+  for (; i + 4 * lanes <= n; i += 4 * lanes)
+    SumFourDownRows(df, w, count, first + i, stride, out + i);
+  for (; i < n; i += lanes) {
+    const size_t start = std::min(i, n - lanes);
+    SumDownRows(df, w, count, first + start, stride, out + start);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
